The control character tests convert documents whose whole text sits in one 16-bit piece. Real Word files often cut their text into several pieces of mixed width, and a cut can fall between the two cell marks of a row end, inside a field, or in the middle of a story. Please let the conversion helper optionally cut its text into pieces of a chosen length, and cover row ends, the nested table of contents fields and the story boundaries that way. The results must match those already expected for the same text. Existing calls should keep working unchanged.

Converted is the helper behind the control character tests. It builds its input with Document(std::move(text), false), which makes a single uncompressed piece from the whole text. That keeps the tests short, but every mark and every field they convert lies in one contiguous run of 16-bit characters. A regression that handled marks piece by piece would pass all of those checks.

The reader is meant to be indifferent to cuts. DocReader decodes a range of character positions from its segments, and StoryBlocks takes the text of a story as one string view. If that holds, the place where a piece ends cannot influence how marks are paired or how fields nest. This is the property I want the tests to state, because it belongs to the Word format: a piece boundary is a storage detail and carries no meaning in the text.

The natural form is an option on Converted, not a second set of hand-built documents. A trailing pieceLength parameter with a default of 0 keeps the single 16-bit piece, so calls that pass one, two or three arguments mean what they mean today. It goes after the optional reader, so a caller that wants cuts but no reader of its own has to write nullptr. That is slightly clumsy, but putting the parameter earlier would break the call that passes a reader.

The cutting itself belongs in a separate function, CutDocument, because the story test has to set story lengths on the builder before it builds the file. It returns a WordBuilder, as Document does, and takes successive substrings of pieceLength characters. The last piece may be shorter. A length of 0 would never advance the loop, so the comment asks for at least 1, and Converted takes the Document path when its own parameter is 0.

Cutting alone would leave all pieces 16-bit, so I also mix the widths. Even-numbered pieces, counted from 0, become 8-bit when all their characters are below 0x80, and everything else stays 16-bit. The ASCII condition matters because an 8-bit piece cannot hold a Cyrillic letter. It also keeps code pages out of these tests: a character such as U+00E9 always goes into a 16-bit piece. The check uses std::all_of, which needs the algorithm header.

The smallest interesting input is the row end, the text a, two 0x07 marks, then b. Today it is one 16-bit piece of four characters and converts to "a\r\nb" in plain text. With a pieceLength of 2 it becomes an 8-bit piece holding a and the first mark, and a 16-bit piece holding the second mark and b. The expected text is still "a\r\nb", and in Html it is still "a<br>\r\n\nb". A reader that judged each piece separately would see two single cell marks, and a single mark gives only a blank in plain text.

For fields, the nested table of contents is the best candidate, since contents is already checked in plain text and Html. One chosen length would test only a few cut positions, so I loop over every length from 1 to contents.size(). At length 1 each field mark is a piece of its own, and at the full length the text is one 8-bit piece. Each round expects the existing results, "One\t2\r\nText" and "One\t2<p></p>\r\nText". The text is short, so this costs only a modest number of small in-memory loads.

Stories need the same treatment, because they are split by character position and a piece may run across a boundary. The test text has 30 characters, and its later stories start at positions 5, 12, 17, 22 and 26. With a length of 8 the first piece is "Main\rFoo", so the main text ends inside it. The second piece holds the rest of the footnote and also "Head", and it is 16-bit because its number, counted from 0, is odd. The footnote must still come out as "Foot\u00e9\r\n\u0416" and the header as "Head\r\n".

I leave two things out deliberately. Cutting a surrogate pair between pieces is a separate question about decoding, and none of these texts contains one. I also do not assert the main text entry in the story test, because the purpose there is where the other stories begin and end. The footnote, header, comment, endnote and text box checks already fix all five boundaries.

In the loops, each failed expectation should print pieceLength, since otherwise a failure would not say which cut caused it. The comment on Converted also has to change, because it promises one 16-bit piece and that becomes only the default. Nothing in the reader needs to change for this. If one of the new checks did fail, it would point to a real dependence on piece boundaries.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 #include "support/WordBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +53,20 @@
 WordBuilder Document(std::u16string text, bool compressed = true) {
   WordBuilder b;
   b.pieces = {{std::move(text), compressed}};
+  return b;
+}
+
+// The text cut into pieces of pieceLength characters (at least 1; the last piece may be shorter).
+// Every other piece, from the first on, is 8-bit if its characters are all ASCII; the rest are
+// 16-bit.
+WordBuilder CutDocument(const std::u16string& text, size_t pieceLength) {
+  WordBuilder b;
+  for (size_t at = 0; at < text.size(); at += pieceLength) {
+    std::u16string piece = text.substr(at, pieceLength);
+    bool ascii = std::all_of(piece.begin(), piece.end(), [](char16_t c) { return c < 0x80; });
+    bool compressed = ascii && b.pieces.size() % 2 == 0;
+    b.pieces.push_back({std::move(piece), compressed});
+  }
   return b;
 }
 
@@ -340,17 +355,39 @@
   EXPECT_EQ(reader->Stories()->Footers.Count(), 0);
 }
 
+TEST(WordStories, BoundariesInsidePieces) {
+  const std::u16string text = u"Main\rFoot\u00e9\r\u0416Head\rNote\rEnd\rBox\r";
+  // Stories are found by position, so a piece may run over the boundary between two of them.
+  for (size_t pieceLength = 1; pieceLength <= text.size(); ++pieceLength) {
+    WordBuilder b = CutDocument(text, pieceLength);
+    b.ccpFtn = 7;
+    b.ccpHdd = 5;
+    b.ccpAtn = 5;
+    b.ccpEdn = 4;
+    b.ccpTxbx = 4;
+    auto reader = Load(b.Build());
+    EXPECT_EQ(reader->Stories()->Footnotes.Get(0), u"Foot\u00e9\r\n\u0416") << pieceLength;
+    EXPECT_EQ(reader->Stories()->Headers.Get(0), u"Head\r\n") << pieceLength;
+    EXPECT_EQ(reader->Stories()->Comments.Get(0), u"Note\r\n") << pieceLength;
+    EXPECT_EQ(reader->Stories()->Endnotes.Get(0), u"End\r\n") << pieceLength;
+    EXPECT_EQ(reader->Stories()->TextBoxes.Get(0), u"Box\r\n") << pieceLength;
+  }
+}
+
 // ------------------------------------------------------------ control characters
 
-// The text entry of a document whose text (one 16-bit piece) is text.
+// The text entry of a document whose text is text: one 16-bit piece, or with a pieceLength other
+// than 0 the pieces that CutDocument makes.
 std::u16string Converted(std::u16string text, OutputFormat formating = OutputFormat::PlainText,
-                         Reader* with = nullptr) {
+                         Reader* with = nullptr, size_t pieceLength = 0) {
   Reader own;
   // A reader passed in keeps its own settings, such as raw mode. The format is applied to either
   // reader.
   Reader& reader = with ? *with : own;
   reader.SetTextFormating(formating);
-  MemoryStream stream(Document(std::move(text), false).Build());
+  const WordBuilder document =
+      pieceLength == 0 ? Document(std::move(text), false) : CutDocument(text, pieceLength);
+  MemoryStream stream(document.Build());
   reader.LoadFromStream(stream);
   return reader.Lines().Get(1);
 }
@@ -373,6 +410,11 @@
                       u"b",
                       OutputFormat::Html),
             u"a<br>\r\n\nb");
+  // The pair is still a row end when its two marks lie in different pieces.
+  const std::u16string rowEnd = u"a\x07\x07"
+                                u"b";
+  EXPECT_EQ(Converted(rowEnd, OutputFormat::PlainText, nullptr, 2), u"a\r\nb");
+  EXPECT_EQ(Converted(rowEnd, OutputFormat::Html, nullptr, 2), u"a<br>\r\n\nb");
   // Tab and "\n" survive; every other control character listed, including 0x04, is dropped.
   EXPECT_EQ(Converted(u"a\tb\x01\x02\x03\x05\x06\x08\x0c\x1f"
                       u"c\x04\n"),
@@ -451,6 +493,15 @@
   // mark, which still converts to "\r\n".
   EXPECT_EQ(Converted(contents), u"One\t2\r\nText");
   EXPECT_EQ(Converted(contents, OutputFormat::Html), u"One\t2<p></p>\r\nText");
+  // Where the pieces are cut makes no difference, even inside an instruction or a result.
+  for (size_t pieceLength = 1; pieceLength <= contents.size(); ++pieceLength) {
+    EXPECT_EQ(Converted(contents, OutputFormat::PlainText, nullptr, pieceLength),
+              u"One\t2\r\nText")
+        << pieceLength;
+    EXPECT_EQ(Converted(contents, OutputFormat::Html, nullptr, pieceLength),
+              u"One\t2<p></p>\r\nText")
+        << pieceLength;
+  }
   // A field in an instruction, in a field in an instruction.
   EXPECT_EQ(Converted(u"<\x13 IF \x13 REF \x13 QUOTE b \x14"
                       u"a\x15 \x14x\x15 = \"x\" \"yes\" \x14yes\x15>"),
